When the tank rows that can be polled outnumber the 255 entries of the poll list, `PollList::rebuild()` keeps the first 255 of them, including rows whose address an earlier row already polls. A unit whose first row comes later gets no entry and is never asked for its values, although 255 entries are enough for every unit address. In that case `rebuild()` should still list every unit, at the expense of repeated addresses. Display order, the number of entries and the results for lists that already contain every unit must stay the same.

`rebuild()` walks the rows in display order, asks `pollAddress` for each row's address and gives every polled row an entry, even when its address repeats. It stops as soon as `n` reaches `kPollListSize`. That break looks only at the number of entries taken. It does not check whether the rows still to come belong to a unit that has no entry yet.

Repeated addresses are normal here, because `kMappedRanges` maps two blocks of tank IDs onto the same addresses. ID 9012 gives address 12, and so does ID 8012. A site with many rows in both blocks can therefore fill the list with second entries for units that are already listed. A unit whose first row comes after the 255th polled row is left out without any sign. The monitor also takes the text for the poll list file from this same list, so a service that loads the file misses the unit as well.

The size of the list makes this avoidable. An address is a byte from 1 to 255 and there are 255 entries, so every unit always fits once. Only repeats can be too many. The rule I want is that the first row of each address always gets an entry, and the entries left over go to repeats in display order until they run out.

To apply that rule in display order, `rebuild()` has to know how many distinct addresses the rows contain before it hands out the first repeat. That needs a pass over the rows ahead of the main loop. I put the count and the decision in a small helper, `EntryRoom`, in the anonymous namespace. Its constructor counts the distinct addresses, and `admit` says whether a polled row takes an entry. The loop in `rebuild()` then keeps its shape and gains one more condition for skipping a row. The cost is a second call of `pollAddress` per row, which should not matter for something that runs when the list is rebuilt and not on each poll.

The simplest alternative is to drop all repeats, but that changes lists that work today. A short list with two rows for one address has two entries for it now, and the entry count feeds `pollInterval`, so the interval would change too. Another option is to keep the present loop and overwrite repeats at the end of the list when a new unit turns up. That puts the late unit in the place of an earlier row and needs a search backwards for something to overwrite. Counting first avoids both problems.

For an example, take rows 9001 to 9200, then 8001 to 8055, then 9201, which is 256 polled rows. Today the entries are addresses 1 to 200 followed by 1 to 55. The list is then full, the loop breaks, and address 201 has no entry. With `EntryRoom` the first pass counts 201 units, which leaves room for 54 repeats. The entries become 1 to 200, then 1 to 54, then 201. The repeat of address 55 gives up its place, and the count is still 255.

For a second example, take rows 9001 to 9200 and then 8001 to 8100, which is 300 polled rows for 200 units. Today the list holds 1 to 200 and then 1 to 55. The new rule leaves room for 55 repeats and gives the same entries in the same order. This holds in general: if every unit already appears among the first 255 polled rows, the number of repeats among those rows equals the room that is left, so the same rows are chosen. With 255 polled rows or fewer, the repeats never exceed the room and no row is refused.

The early break can stay. The list can only be full once each unit has its entry, because repeats never take more than the entries that the units leave over. Anything after that point is a repeat that has no place anyway. The return value is also unaffected: it is still the number of polled rows, capped at 255. The index `++n` cannot run past the array, since first rows and admitted repeats together come to at most 255.

`endListAt()` keeps its own array of flags per address, of the same size as the ones `EntryRoom` needs. I give that type the name `AddressFlags` and use it in both places, so there is one definition of a set of addresses. The behaviour of `endListAt()` does not change. Because it forgets addresses that are no longer polled, a unit that now keeps its entry in an overfull list should also keep its learned display type across a rebuild.

`polledUnits` matches rows to units by address and not by entry. In the first example, row 8055 gets no entry of its own, but address 55 is still listed through row 9055, so tank 8055 is still named under unit 55. That is the right result, because the unit is polled and a lost unit should be reported with all its tanks. It is easy to misread now that a polled row can go without an entry, so I record it in the comment there.

I leave `load()` as it is. Its contract in the header says that entries beyond the 255th are dropped, and a file written from a rebuilt list never has more than 255 entries. Changing which addresses a longer, hand-made file yields would alter how a stored format is read, for a case that the monitor does not produce. Since the two ways of filling the list now differ in this respect, a comment in `load()` should say so.

Tests should pin down the first example in full, including entry 254 being address 54, entry 255 being address 201 and a return value of 255. The second example guards the unchanged case. Two more cases are useful: 300 rows that all poll one address, which must still fill 255 entries, and a short list with a repeated address, which must keep both entries. A check that `fileText()` of the first list ends with 201 would cover the path to the service.

@@ -1,6 +1,7 @@
 /*
- * Builds the poll list and walks it. The monitor fills it from tank rows with rebuild(), the
- * service from poll list file bytes with load(); both finish in endListAt(), which zeroes the
+ * Builds the poll list and walks it. The monitor fills it from tank rows with rebuild(), which
+ * lists every unit even when the polled rows outnumber the entries; the service fills it from
+ * poll list file bytes with load(). Both finish in endListAt(), which zeroes the
  * entries past the end, gives each remaining entry the display type learned for its address,
  * forgets addresses no longer polled and restarts the cursor. next() then hands out entries in
  * turn as 8-byte read requests whose register count follows the learned type, which setLearnedType
@@ -29,6 +30,43 @@
 // Example: ID 9012 gives address 12, 8255 gives 255; these ranges are tried before the
 // communication type.
 constexpr AddressRange kMappedRanges[] = {{9001, 9000}, {8001, 8000}};
+
+// One flag per unit address; element 0 belongs to no unit.
+using AddressFlags = std::array<bool, kPollListSize + 1>;
+
+// Shares the list's entries among the polled rows. There are as many entries as addresses, so
+// every unit fits once; the entries left over go to rows that repeat an address, in display
+// order until they run out. Example: 201 units leave room for 54 repeats.
+class EntryRoom {
+public:
+    explicit EntryRoom(std::span<const TankRecord> rows) {
+        AddressFlags counted{};
+        for (const TankRecord& row : rows) {
+            const std::optional<uint8_t> address = pollAddress(row);
+            if (!address || counted[*address])
+                continue;
+            counted[*address] = true;
+            --repeatsLeft_;
+        }
+    }
+
+    // Whether a row polled at `address` takes an entry. To be asked once for each polled row, in
+    // display order.
+    bool admit(uint8_t address) {
+        if (!listed_[address]) {
+            listed_[address] = true;
+            return true;
+        }
+        if (repeatsLeft_ == 0)
+            return false;
+        --repeatsLeft_;
+        return true;
+    }
+
+private:
+    AddressFlags listed_{};           // addresses that have an entry
+    int repeatsLeft_ = kPollListSize; // entries that no unit needs for its first row
+};
 
 } // namespace
 
@@ -84,7 +122,8 @@
     for (const TankRecord& row : rows) {
         const std::optional<uint8_t> address = pollAddress(row);
         // value_or(0) never matches, as no listed unit has address 0; the `address` test keeps
-        // rows without an address out.
+        // rows without an address out. A repeat that found no room in a full list is still named
+        // here, as another entry polls its address.
         const auto unit = std::ranges::find(units, address.value_or(0), &PolledUnit::address);
         if (address && unit != units.end() &&
             std::ranges::find(unit->tanks, *row.ID) == unit->tanks.end())
@@ -110,13 +149,17 @@
 }
 
 int PollList::rebuild(std::span<const TankRecord> rows) {
+    EntryRoom room(rows);
     int n = 0;
     for (const TankRecord& row : rows) {
+        // A full list holds every unit, since repeats take only what the units leave over; any
+        // polled row still to come is a repeat.
         if (n == kPollListSize)
             break;
         const std::optional<uint8_t> address = pollAddress(row);
-        // Unpolled rows take no entry; each polled row takes one, even when its address repeats.
-        if (!address)
+        // Unpolled rows take no entry; each polled row takes one, even when its address repeats,
+        // unless a unit further down needs the place of that repeat.
+        if (!address || !room.admit(*address))
             continue;
         TPoll& e = PollTanks[static_cast<size_t>(++n)];
         e.ID = *address;
@@ -153,6 +196,9 @@
         if (c != '\r' && i + 1 != bytes.size())
             continue;
         // A low byte of 0 would end the list early, hiding every entry after it.
+        // Entries past the 255th are dropped in file order, whatever their address: unlike
+        // rebuild(), this keeps no room for later units. A file written from a rebuilt list needs
+        // none, as it has at most 255 entries.
         if (aboveZero && lowByte != 0 && n < kPollListSize)
             PollTanks[static_cast<size_t>(++n)].ID = lowByte;
         lowByte = 0;
@@ -220,7 +266,7 @@
 }
 
 void PollList::endListAt(int index) {
-    std::array<bool, kPollListSize + 1> polled{};
+    AddressFlags polled{};
     for (int i = 1; i <= kPollListSize; ++i) {
         TPoll& e = PollTanks[static_cast<size_t>(i)];
         if (i >= index)
